Opening the drive type box for an entry whose caption is not in the delegate's list shows a blank box, and closing it without choosing replaces the entry's type with the empty one. The entry should keep its type, and the box should show the current caption.

When the entry's caption is missing from the box, `findText` returns -1 and `setEditorData` leaves the box with no choice. `setModelData` ignores that state: it passes `currentText()` to the model in every case, and for a box without a choice this is an empty string. `SetValue` then looks up a drive type with an empty caption, and a failed lookup yields the shared empty drive type, which is copied over the entry. The user has chosen nothing, yet the entry loses its caption along with its `Type`, `CleanOnAuftragNew` and `Image`.

Take a box with the captions "USB" and "CD" and an entry whose caption is "DVD". Today the box opens blank, and committing it sends "" to `setData`, so the entry ends up with the empty type. With the new check, `currentIndex()` is -1, `setModelData` returns before calling the model, and the entry keeps "DVD". If the user picks "CD", the index is 1 and "CD" is written as before.

I put the check in the delegate because only the delegate can tell "nothing chosen" from a caption that was handed over on purpose. Rejecting unknown captions in `SetValue` would break its declared contract, which says that such a caption leads to the empty type. Adding the missing caption to the box as an item would be worse: it would offer a type that the lookup probably cannot find, and choosing it would wipe the entry again. A placeholder shows the caption without making it selectable, and it does not become part of `currentText()`.

The order in `setEditorData` matters. `QComboBox` may select its first item when the placeholder is cleared while there is no choice, so I set the placeholder first and the index afterwards. `setPlaceholderText` needs Qt 5.15 or later, which still has to be checked against the build. A test should commit an untouched box for an unknown caption and expect an unchanged entry and no `dataChanged`, then choose a listed caption and expect it to be written. An empty caption that is not in the list also leaves the model untouched.

@@ -1,9 +1,10 @@
 /*
  * Shows the caller's vector of drive entries as a two-column table and writes a chosen drive type
  * back into it. The delegate's combo box hands its text to setData, and SetValue looks the type up
- * by that caption and copies it into the entry. The adapter keeps plain pointers to the list and
- * the system settings, so both must outlive it, and code that changes the list from outside has to
- * call DataChanged afterwards.
+ * by that caption and copies it into the entry. A box without a choice hands over nothing, so an
+ * entry whose caption the box does not offer keeps its type until the user picks another one. The
+ * adapter keeps plain pointers to the list and the system settings, so both must outlive it, and
+ * code that changes the list from outside has to call DataChanged afterwards.
  */
 #include "udrivegridadapter.h"
 
@@ -111,13 +112,21 @@
 void TDriveTypeDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     auto *box = static_cast<QComboBox *>(editor);
-    // findText gives -1 for a caption missing from the list, and the box then shows no choice.
-    box->setCurrentIndex(box->findText(index.data(Qt::EditRole).toString()));
+    const QString caption = index.data(Qt::EditRole).toString();
+    // findText gives -1 for a caption missing from the list. The box then has no choice and shows
+    // the caption as its placeholder. The placeholder is set first: clearing it on a box without
+    // a choice may select the first item.
+    box->setPlaceholderText(caption);
+    box->setCurrentIndex(box->findText(caption));
 }
 
 void TDriveTypeDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    model->setData(index, static_cast<QComboBox *>(editor)->currentText(), Qt::EditRole);
+    const auto *box = static_cast<QComboBox *>(editor);
+    // The text of a box without a choice is empty and would replace the entry's type by the empty one.
+    if (box->currentIndex() < 0)
+        return;
+    model->setData(index, box->currentText(), Qt::EditRole);
 }
 
 } // namespace pelvaro
